The places of the pictures in the Midnight skin's dialogs.bmp are numbers chosen by hand, and their agreement rests on sums written in comments. If someone enlarges a window, a button or a page tab, pictures can overlap or run off the sheet, and the tool still writes the file without complaint.

A layout where pictures overlap, touch, leave the sheet, or where the selected tab falls out of its row should stop the build. So should a dialog button, the About window's tab strip or the web card that leaves its surface. The sheet drawn today must stay the same.

The sheet is put together from fixed corners. DialogSheet places the page tabs at kPageTabCells, the selected tab at kPageTabSelected, the card page at kWebPageCells and the Alert window at the corner of kAlertWindow. Each of these is a separate constant in MidnightLayout.h. What ties them together is stated in comments: 301 + 2 × (24 + 1) = 351 for the selected tab, and 221 + 120 = 341 for the row above the card page. A comment cannot fail, so these sums hold only as long as everyone who changes a size also redoes the arithmetic.

Two examples show the cost. If kAlertWindow grows from 120 to 124 rows, it ends at 345 while the card page still starts at row 342. The Alert window is placed after the card page, so it covers rows 342 to 344 of the card page, and nothing reports it. If kPageTabSize becomes 26 wide, the hover tab starts at 328 and ends at 354, and the selected tab at 351 is drawn over its last three columns. In both cases the tool produces a damaged bitmap that someone has to notice by eye in the running dialog.

All the inputs are inline constexpr values, and TRect, Bounds, Intersect and CellOrigin are constexpr as well. That lets me do the whole check at compile time with static_assert. A check inside DialogSheet at run time would also find the mistake, but only when the tool runs, and it would need a way to report failure that the function does not have now. Deriving the positions from each other would remove the sums altogether, but the positions live in the layout header, and the skin's interface.xml refers to the same places, so a position that moves by itself would break the skin's description without any warning. I therefore keep the constants as they are and check that they agree.

For the check I need the area every picture takes, not just its corner. GridArea gets it from CellOrigin of the last cell plus the cell size, which matches the one-pixel gap that PlaceGrid is documented to leave. ButtonArea applies this to one column with a row for each entry of kButtonStates, so a further state makes the area taller without anyone counting. With today's values the help button's cells go from row 0 to 4 × 24 + 3 = 99, exclusive, and the page tabs start at row 100.

SheetIsSound then goes over the list of areas. Each must lie inside kDialogSheet, and each, grown by one pixel on all sides, must share no pixel with any other. Growing the area is what enforces the gap: two pictures that merely touch are rejected along with those that overlap. The present layout passes, though with little to spare. The About window ends at column 300 and the cells start at 301, the Alert window starts at 221 under a window that ends at 220, and the card page ends at row 454 of 455. With an Alert window of 124 rows the intersection with the card page is no longer empty, and the build stops.

The selected tab deserves a check of its own, because its place is given twice: as kPageTabSelected and as the third cell of the row. I assert that the two agree, and then draw all three looks with a single PlaceGrid call in three columns. With the present constants the third cell lands at 301 + 2 × 25 = 351, row 100, which is exactly kPageTabSelected, so the picture does not change. With tabs 26 wide the third cell would be at 355 instead of 351, and the assertion fails.

Controls on the windows have the same weakness. The buttons are cut from the window art at kAboutHelpButton, kAboutCloseButton and kAlertButton, and the web card is painted in page coordinates. I assert that each lies on its surface, right beside the function that draws that surface. The rectangles are relative to the window, so the test has to use the window's size from (0, 0) and not its place on the sheet. This matters for kAlertWindow, whose top is 221: kAlertButton covers rows 84 to 107, which is fine in a window of 120 rows but would look wrong against sheet coordinates.

One limit remains. The list of areas is written by hand, so a new picture has to be entered there as well as placed. I say so in the comment on the list. Feeding the drawing itself from that list would close this gap, but it would mix pictures cut from finished window art with plain rectangles and make DialogSheet harder to follow for seven entries.

The assertions themselves are the test of the layout, since they are evaluated in every build. What a separate test could usefully pin down is that the sheet is still 440 by 455 and that the selected tab's picture, with its accent underline, still starts at (351, 100). Comparing the sheet with the shipped dialogs.bmp would cover both, if the program does not already do so, which I still have to check.

@@ -2,8 +2,11 @@
  * Draws dialogs.bmp for the Midnight skin: the About and Alert windows, then their buttons, page
  * tabs and the web-page card. The button cells are built from the same window art that is placed
  * on the sheet. The sheet starts as Fuchsia, so every place no picture covers stays Fuchsia.
+ * The places come from MidnightLayout.h; that they fit together is checked at compile time.
  */
 #include "tools/skinart/MidnightDialogs.h"
+
+#include <iterator>
 
 #include "tools/skinart/Kit.h"
 #include "tools/skinart/Layout.h"
@@ -16,6 +19,55 @@
 
 constexpr double kRadius = 8;
 constexpr int kBar = 30;
+// Normal, hover and selected, side by side.
+constexpr int kPageTabLooks = 3;
+
+// The sheet area of a grid of cells, the gaps between them included.
+constexpr platform::TRect GridArea(platform::TPoint at, platform::TPoint cell, int columns,
+                                   int rows) {
+  const platform::TPoint last = CellOrigin(at, cell, columns - 1, rows - 1);
+  return platform::TRect{at.X, at.Y, last.X + cell.X, last.Y + cell.Y};
+}
+
+// The sheet area of a button's state cells, stacked in one column.
+constexpr platform::TRect ButtonArea(platform::TPoint at, const platform::TRect& button) {
+  return GridArea(at, {button.Width(), button.Height()}, 1,
+                  static_cast<int>(std::size(kButtonStates)));
+}
+
+constexpr bool Holds(const platform::TRect& outer, const platform::TRect& inner) {
+  return platform::Intersect(outer, inner) == inner;
+}
+
+// Whether a control, in the coordinates of its window or page, lies wholly on it.
+constexpr bool LiesOn(const platform::TRect& window, const platform::TRect& control) {
+  return Holds(platform::Bounds(0, 0, window.Width(), window.Height()), control);
+}
+
+// What DialogSheet places; a new picture must be entered here too.
+constexpr platform::TRect kPictureAreas[] = {
+    kAboutWindow,
+    kAlertWindow,
+    ButtonArea(kAboutHelpCells, kAboutHelpButton),
+    ButtonArea(kAboutCloseCells, kAboutCloseButton),
+    ButtonArea(kAlertCells, kAlertButton),
+    GridArea(kPageTabCells, kPageTabSize, kPageTabLooks, 1),
+    GridArea(kWebPageCells, {kAboutPages.Width(), kAboutPages.Height()}, 1, 1)};
+
+// Every picture lies on the sheet, at least one pixel away from every other.
+constexpr bool SheetIsSound() {
+  for (const platform::TRect& area : kPictureAreas) {
+    if (!Holds(platform::Bounds(0, 0, kDialogSheet.X, kDialogSheet.Y), area)) return false;
+    const platform::TRect grown{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+    for (const platform::TRect& other : kPictureAreas) {
+      if (&other != &area && !platform::Intersect(grown, other).IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SheetIsSound(), "pictures of dialogs.bmp overlap, touch or leave the sheet");
+static_assert(kPageTabSelected == CellOrigin(kPageTabCells, kPageTabSize, kPageTabLooks - 1, 0),
+              "the selected page tab must be the last cell of the tab row");
 
 // A ring in the accent with a symbol in it.
 void PaintBadge(TArt& art, platform::TPoint center, double radius, const TTextShape& symbol) {
@@ -26,6 +78,9 @@
   art.Paint(symbol.CenteredAt(art, center.X, center.Y), Solid(kAccent));
 }
 
+static_assert(LiesOn(kAboutWindow, kAboutTabs) && LiesOn(kAboutWindow, kAboutHelpButton) &&
+                  LiesOn(kAboutWindow, kAboutCloseButton),
+              "a control leaves the About window");
 TArt AboutArt() {
   TArt art(kAboutWindow.Width(), kAboutWindow.Height(), kWindowScale);
   PaintWindow(art, kRadius, kBar);
@@ -37,6 +92,7 @@
   return art;
 }
 
+static_assert(LiesOn(kAlertWindow, kAlertButton), "the button leaves the Alert window");
 TArt AlertArt() {
   TArt art(kAlertWindow.Width(), kAlertWindow.Height(), kWindowScale);
   PaintWindow(art, kRadius, 0);
@@ -50,6 +106,7 @@
   return art;
 }
 
+static_assert(LiesOn(kAboutPages, kWebCard), "the card leaves the web page");
 TArt WebPageArt() {
   TArt art(kAboutPages.Width(), kAboutPages.Height(), kWindowScale);
   art.Paint(Everywhere(), Solid(kWindowFill));
@@ -72,12 +129,9 @@
   PlaceGrid(sheet, FlatButtonCells(about, kAboutHelpButton, help, kPill), kAboutHelpCells, 1);
   PlaceGrid(sheet, FlatButtonCells(about, kAboutCloseButton, done, kPill), kAboutCloseCells, 1);
   PlaceGrid(sheet,
-            {FlatTab(TTabLook::Normal, kPageTabSize), FlatTab(TTabLook::Hover, kPageTabSize)},
-            kPageTabCells, 2);
-  // The selected tab continues the row as a third cell: 301 + 2 × (24 + 1) = 351.
-  Place(sheet, FlatTab(TTabLook::Selected, kPageTabSize), kPageTabSelected);
-  // The card page goes at row 342, one pixel below the Alert window, which ends at 221 + 120 =
-  // 341.
+            {FlatTab(TTabLook::Normal, kPageTabSize), FlatTab(TTabLook::Hover, kPageTabSize),
+             FlatTab(TTabLook::Selected, kPageTabSize)},
+            kPageTabCells, kPageTabLooks);
   Place(sheet, WebPageArt().Resolve(kFuchsia), kWebPageCells);
   const TArt alert = AlertArt();
   Place(sheet, alert.Resolve(kFuchsia), TopLeft(kAlertWindow));
